The push hot key handlers are harder to change than they should be. The wrap-round to the neighbouring zone and to the neighbouring display is the same calculation, written twice in two different ways. Each key's log name, transaction context and refresh source are spelled out piecemeal inside the handlers, so a slip in one is easy to miss. Restructure the handlers so that the wrap-round rule exists once and each key's texts stand together. Behaviour must not change: targets, log lines, notices, transaction contexts and refresh sources stay exactly as they are today.

The three push handlers share one shape. Each asks `windowToPush` for the focused window, works out a target zone, calls `push` with a context string and then calls `publishRefresh` with a source string. What differs between them is the choice of the target and the texts. At present both of those are interleaved with the common steps, so the shape is hard to see and the differences are hard to compare.

The clearest duplication is the walk round a list. `pushSideways` finds the current zone in `sortedZones` and takes `(i + step + n) % n`. `handlePushDisplayHotkey` finds the source in `displays`, takes `(i + direction) % n` and raises a negative result by `n`. Both mean the same thing: go a number of places along an ordered list and wrap at either end.

The two forms are not equally robust. Adding `n` once before the remainder is right as long as the step is no further back than the list is long. For a step of one place, which is what the left and right keys ask for, that always holds, so there is no wrong result today. Raising the remainder afterwards is right for any step, so that is the form I keep for both.

The second awkwardness is the texts. In `pushSideways` the direction is tested once for the word "Left" or "Right", again for the context, and again for the refresh source. Nothing ties these three choices together, and a change to one would compile happily while the others stay behind. The region handler builds its number into a log name and a context in separate places, and the display handler does the same with "next" and "prev".

I gather those texts in a small `PushKey` struct with a name, a context and a refresh source, built by one function for each family of keys: `regionKey`, `sidewaysKey` and `displayKey`. A handler makes its key first and takes every text from it. The direction of a sideways push is then tested in one place, where all the resulting texts can be read side by side.

For the walk I add one template, `steppedRound`, which takes the list, the value to start from and the step, and returns an optional. It is empty when the value is not in the list. A template is justified here because one list holds `int` zone ids and the other holds `std::string` display UUIDs. The alternative of passing indices would leave the `std::find` and the not-found check repeated in both handlers.

I considered merging the handlers into one function driven by a table of keys, and I reject it. The region push calls `ensureDisplayLayoutSynced` first, the sideways push adopts the window by geometry, and the display push may stop with a notice that there is only one display. Squeezing these into one flow would need flags or callbacks, and it would hide exactly the differences that matter. The new helpers also stay in the anonymous namespace, so the class declaration needs no change.

Two smaller pieces come out along the way. `sidewaysZones` collects the ids of 1 and above, which keeps the rule about lower ids next to its comment. `hasZone` answers whether a display has a state whose layout contains a zone, a question that both the region push and the display push ask. The region handler's separate test for an empty zone map goes away, because an empty map contains no zone and already fails the `contains` test.

The place of the lookup in the region handler matters. The existing comment says that the sync may have given the display a new state, so the state must be read after it. `hasZone` looks the state up afresh each time it is called, and I call it exactly where the old lookup stood, so the comment remains true and no state obtained before the sync is used.

As an example, take zones 1, 2 and 3 with the window in zone 1 and a push to the left. The present code has `i` equal to 0 and `n` equal to 3, computes (0 - 1 + 3) % 3, which is 2, and so picks zone 3. The new code computes (0 - 1) % 3, which is -1 in C++, raises it by 3 to 2 and picks zone 3 as well. The log line is "Push Left: zone 1 -> 3 (zones=[1, 2, 3])" in both cases, and the context is "hotkey.push.left".

For displays, take the list "A", "B" with the window on "A" and direction -1. Both versions get a remainder of -1, raise it to 1 and pick "B". With "A" alone the remainder is 0, the target equals the source, and the handler logs that only one display is available and shows the notice. The equality test stays in the handler, because a list with one entry is not a failure of the walk.

The case where the starting value is missing needs care, since the two handlers treat it differently today. A sideways push logs an error with the current zone and the list, for instance when the window is mapped to zone 0, which is left out of the list. A display push returns without a word when the source is not connected. An empty optional lets each handler keep its own answer. It also means that the remainder is never taken with an empty list, because nothing can be found in one.

The log lines move from formats with a fixed "Push" prefix to formats that start with `%s` and receive `key.name`. The rendered text is identical: "Push R2: region not exists on" followed by the display comes out the same whether the number is formatted by `%ld` or is already part of the name. Arguments are rendered as data, so putting the name there carries no risk of it being read as a format.

Tests that pin this down should exercise the keys from outside, as the helpers are local to this file. They should cover a left push from the lowest zone and a right push from the highest, a display push in both directions from either end of the list, and a window mapped to a zone id below 1. For each family of keys they should compare the transaction context and the refresh source literally, since keeping those texts unchanged is the point of the restructuring. The application forwards the display and region keys to these handlers with the same arguments as before, so no caller has to change.

@@ -17,6 +17,8 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -25,10 +27,57 @@
 
 constexpr const char* kNotInAnyZone = "Window not in any zone";
 constexpr const char* kOnlyOneDisplay = "Only one display";
+
+// The texts a push key leaves behind: its name in the log, the context of its placement transaction
+// and the source that its menu refresh names.
+struct PushKey {
+    std::string name;
+    std::string context;
+    std::string refreshSource;
+};
+
+PushKey regionKey(int zone) {
+    const std::string region = "R" + std::to_string(zone);
+    return {"Push " + region, "hotkey.push." + region, "AppDelegate+Hotkeys.handlePushRegionHotkey"};
+}
+
+PushKey sidewaysKey(int step) {
+    if (step < 0) return {"Push Left", "hotkey.push.left", "AppDelegate+Hotkeys.handlePushLeftHotkey"};
+    return {"Push Right", "hotkey.push.right", "AppDelegate+Hotkeys.handlePushRightHotkey"};
+}
+
+PushKey displayKey(const std::string& word) {
+    return {"Push Display", "hotkey.push.display." + word, "AppDelegate+Hotkeys.handlePushDisplayHotkey"};
+}
 
 std::shared_ptr<WMState> stateOf(const MultiDisplayState& multiState, const std::string& displayUUID) {
     auto found = multiState.states.find(displayUUID);
     return found == multiState.states.end() ? nullptr : found->second;
+}
+
+bool hasZone(const MultiDisplayState& multiState, const std::string& displayUUID, int zone) {
+    const auto state = stateOf(multiState, displayUUID);
+    return state && state->layout.zones.contains(zone);
+}
+
+// The zones a sideways push goes round. Ids below 1 never take part; the map keeps the ids in
+// ascending order.
+std::vector<int> sidewaysZones(const WMState& state) {
+    std::vector<int> ids;
+    for (const auto& [id, zone] : state.layout.zones)
+        if (id >= 1) ids.push_back(id);
+    return ids;
+}
+
+// The entry `step` places after `value` in the list (before it when negative), wrapping round at both
+// ends; nothing when the list does not hold `value`.
+template <class T> std::optional<T> steppedRound(const std::vector<T>& ring, const T& value, int step) {
+    const auto position = std::find(ring.begin(), ring.end(), value);
+    if (position == ring.end()) return std::nullopt;
+    const auto n = static_cast<long>(ring.size());
+    // Wraps both ways: a negative remainder is raised by n.
+    const long index = (position - ring.begin() + step) % n;
+    return ring[static_cast<std::size_t>(index < 0 ? index + n : index)];
 }
 
 } // namespace
@@ -59,19 +108,19 @@
 }
 
 void HotkeyPushActions::handlePushRegionHotkey(int zone) {
-    const auto focused = windowToPush("Push R" + std::to_string(zone));
+    const PushKey key = regionKey(zone);
+    const auto focused = windowToPush(key.name);
     if (!focused) return;
     const std::string& display = focused->displayUUID;
     displayLayouts->ensureDisplayLayoutSynced(display);
     // Looked up after the sync, which may have given the display a new state.
-    const auto state = stateOf(*multiState, display);
-    if (!state || state->layout.zones.empty() || !state->layout.zones.contains(zone)) {
-        Log::app.error("Push R%ld: region not exists on %s", zone, display);
-        return;
-    }
-    Log::app.info("Push R%ld on %s (pendingTarget=%s)", zone, display, "none");
-    push(focused->element, zone, display, "hotkey.push.R" + std::to_string(zone));
-    publishRefresh("AppDelegate+Hotkeys.handlePushRegionHotkey");
+    if (!hasZone(*multiState, display, zone)) {
+        Log::app.error("%s: region not exists on %s", key.name, display);
+        return;
+    }
+    Log::app.info("%s on %s (pendingTarget=%s)", key.name, display, "none");
+    push(focused->element, zone, display, key.context);
+    publishRefresh(key.refreshSource);
 }
 
 void HotkeyPushActions::handlePushLeftHotkey() {
@@ -83,8 +132,8 @@
 }
 
 void HotkeyPushActions::pushSideways(int step) {
-    const char* word = step < 0 ? "Left" : "Right";
-    const auto focused = windowToPush(std::string("Push ") + word);
+    const PushKey key = sidewaysKey(step);
+    const auto focused = windowToPush(key.name);
     if (!focused) return;
     const std::string& display = focused->displayUUID;
     const auto state = stateOf(*multiState, display);
@@ -92,61 +141,47 @@
 
     const auto current = zoneActions->adoptWindowByGeometry(focused->element, *state, display);
     if (!current) {
-        Log::app.error("Push %s: window not in any zone", word);
+        Log::app.error("%s: window not in any zone", key.name);
         toast(kNotInAnyZone, display);
         return;
     }
 
-    // Ids below 1 never take part; the map keeps the ids in ascending order.
-    std::vector<int> sortedZones;
-    for (const auto& [id, zone] : state->layout.zones)
-        if (id >= 1) sortedZones.push_back(id);
-    const auto position = std::find(sortedZones.begin(), sortedZones.end(), *current);
-    if (position == sortedZones.end()) {
-        Log::app.error("Push %s: currentZone=%ld not found in sortedZones=%s", word, *current,
+    const auto sortedZones = sidewaysZones(*state);
+    const auto target = steppedRound(sortedZones, *current, step);
+    if (!target) {
+        Log::app.error("%s: currentZone=%ld not found in sortedZones=%s", key.name, *current,
                        platform::describeList(sortedZones));
         return;
     }
-    const auto n = static_cast<long>(sortedZones.size());
-    const long i = position - sortedZones.begin();
-    const int target = sortedZones[static_cast<std::size_t>((i + step + n) % n)];
-
-    Log::app.info("Push %s: zone %ld -> %ld (zones=%s)", word, *current, target,
+
+    Log::app.info("%s: zone %ld -> %ld (zones=%s)", key.name, *current, *target,
                   platform::describeList(sortedZones));
-    push(focused->element, target, display, step < 0 ? "hotkey.push.left" : "hotkey.push.right");
-    publishRefresh(step < 0 ? "AppDelegate+Hotkeys.handlePushLeftHotkey"
-                            : "AppDelegate+Hotkeys.handlePushRightHotkey");
+    push(focused->element, *target, display, key.context);
+    publishRefresh(key.refreshSource);
 }
 
 void HotkeyPushActions::handlePushDisplayHotkey(int direction) {
-    const auto focused = windowToPush("Push Display");
+    const std::string word = direction > 0 ? "next" : "prev";
+    const PushKey key = displayKey(word);
+    const auto focused = windowToPush(key.name);
     if (!focused) return;
     const std::string& source = focused->displayUUID;
     const auto displays = DisplayUtil::availableDisplayUUIDs(platform_.screens());
-    const auto position = std::find(displays.begin(), displays.end(), source);
-    if (position == displays.end()) return;
-
-    const auto n = static_cast<long>(displays.size());
-    const long i = position - displays.begin();
-    // Wraps both ways: a negative remainder is raised by n.
-    long index = (i + direction) % n;
-    if (index < 0) index += n;
-    const std::string& target = displays[static_cast<std::size_t>(index)];
-    if (target == source) {
-        Log::app.info("Push Display: only one display available");
+    const auto target = steppedRound(displays, source, direction);
+    if (!target) return;
+    if (*target == source) {
+        Log::app.info("%s: only one display available", key.name);
         toast(kOnlyOneDisplay, source);
         return;
     }
 
-    const auto state = stateOf(*multiState, target);
-    if (!state || !state->layout.zones.contains(1)) {
-        Log::app.error("Push Display: target display has no zone 1");
-        return;
-    }
-    const std::string word = direction > 0 ? "next" : "prev";
-    Log::app.info("Push Display %s: %s -> %s", word, source, target);
-    push(focused->element, 1, target, "hotkey.push.display." + word);
-    publishRefresh("AppDelegate+Hotkeys.handlePushDisplayHotkey");
+    if (!hasZone(*multiState, *target, 1)) {
+        Log::app.error("%s: target display has no zone 1", key.name);
+        return;
+    }
+    Log::app.info("%s %s: %s -> %s", key.name, word, source, *target);
+    push(focused->element, 1, *target, key.context);
+    publishRefresh(key.refreshSource);
 }
 
 void HotkeyPushActions::push(const platform::AXElement& window, int zone, const std::string& displayUUID,
